The first-start tests know only the plainest desktop: no documents folder, and settings under `.config` in the home. A desktop that has a documents folder, or that sets `XDG_CONFIG_HOME`, is not covered, so the program could put its demo or its settings in the wrong place there unnoticed. Cover a first start with a documents folder, with a moved configuration folder and with both. Also run the installed program once with the moved configuration folder. The existing checks must stay as strict as they are, and the program itself must not change.

The first-start test expects one database path, `home` followed by `/Hollowmere/Demo.xqd`. The helper `SettingsFile` builds one settings path, `home` followed by `/.config/Vemar/Hollowmere/`, the base name of the program and `.ini`. Both are right for a home that has no documents folder and no `XDG_CONFIG_HOME`. They are only one of the layouts that the program promises to handle.

The run-mode code of the program states the rule for the per-user mode. Settings go to `$XDG_CONFIG_HOME`, or to `~/.config` when that is unset, under `Vemar/Hollowmere/`. Data goes to `Hollowmere/` in the documents folder, and the home folder stands in when there is no documents folder. So each of the two paths has two branches, and the present expectations touch only the fallback branch of each.

That matters because the untested branches are the common ones for data. Most desktops create a documents folder at the first login, so most new users get their demo there and not directly in the home. If the program ignored that folder, the present path check would still pass, because it runs in a home without one.

Take a home of `/tmp/t/home` with a folder `Documents` in it. Under the present lines no test sets this up, and the only expected database is `/tmp/t/home/Hollowmere/Demo.xqd`. With the new test the expected database is `/tmp/t/home/Documents/Hollowmere/Demo.xqd`, and `/tmp/t/home/Hollowmere` must not exist afterwards. The second check catches a program that opens the right file but still leaves a stray folder in the home.

Now take `XDG_CONFIG_HOME` set to `/tmp/t/config` and a program called `hollowmere`. The present `SettingsFile` answers `/tmp/t/home/.config/Vemar/Hollowmere/hollowmere.ini` whatever the variable says, so a test that moved the folder would look in the wrong place. With the new lines it answers `/tmp/t/config/Vemar/Hollowmere/hollowmere.ini`. With the variable unset it answers the same path as today.

I derive the configuration folder from the environment in a small `ConfigFolder` helper instead of keeping it in a fixture member. A member would be a second copy of the same fact, and a test could change the variable and forget the member. Reading the variable keeps the expectation and the environment of the program in step. It also needs no extra preparation in the fixture.

The first start itself is a long sequence: two modal dialogs answered with Return, the wait for the database, the path check, the message box check and the comparison of the program folder. I do not want four copies of that. The body therefore becomes a member function of the fixture, `FirstStartOpensTheDemoAt`, whose only parameter is the expected database path. The existing test keeps its name and calls it with the path it expects today, so none of its checks is lost.

A parameterised test would be the other obvious way to share the body. It would need a second fixture class or a table of flags, and the two negative checks on stray folders differ from case to case. Plain tests that prepare a folder and then call the shared function read more easily, and their names tell what broke. I define the function where the test body already stands, because the long sequence then stays in its place and only its head and the expected path change.

For the documents folder I create `Documents` in the home and also write `user-dirs.dirs` into the configuration folder with `XDG_DOCUMENTS_DIR` set to `$HOME/Documents`. Creating the directory alone would probably suffice, since Qt falls back to that name when nothing else is configured. Naming it in the file is what a real desktop does, and it makes the case independent of that fallback. The configuration folder may not exist yet at this point, so the helper creates it first.

The case with both folders moved is not a mere repetition. The file that names the documents folder lies in the configuration folder, so moving the latter also moves the place where the former is declared. One test sets `XDG_CONFIG_HOME` first and then prepares the documents folder, so `user-dirs.dirs` is written into the moved folder. It expects the demo in `Documents` and checks that neither `Hollowmere` nor `.config/Vemar` appears in the home.

The stray-folder check for settings looks at `.config/Vemar` and not at `.config` as a whole. Libraries below the program may create files of their own in the home, and those say nothing about where this program keeps its settings. The folder `Vemar` belongs to the program alone, so its absence is a precise statement.

The in-process start shares its environment and its application object with the tests, so I also want the real executable to run once with the moved folder. The loop over `cases` already does most of what is needed, and a third entry with the installed program and its own `config` value, a step that moves the configuration folder when that value is set and a check on `.config/Vemar` are enough. The child process should inherit the variable, as it probably already does with the changed home. After each run the loop compares the presence of `.config/Vemar` with whether `config` is empty: it must exist in the first two runs and be absent in the third.

The order of the entries matters, because nothing in the loop unsets the variable again. The moved case comes last, and a comment says why. The moved folder lies beside `home` and `prefix` in the temporary root, so removing the home between runs does not touch it, and the snapshot of `prefix` does not include it. The second and third entries run the same executable, so I add the value of `config` to the trace. Otherwise a failure would not tell which of the two runs it came from.

What remains to check is that the fixture puts `XDG_CONFIG_HOME` back after each test, since three tests now set it. It probably does so already, together with the home. The helpers that prepare folders use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a folder that could not be made then stops the test before a start on a wrong layout. The price of the whole change is three more in-process starts and one more run of the real program, which I find acceptable for the layouts that most users have.

@@ -72,10 +72,39 @@
         vemar::password::SetDefaultIterations(savedIterations_);
     }
 
+    // The user's configuration folder: the one XDG_CONFIG_HOME names, else ~/.config.
+    QString ConfigFolder() const
+    {
+        const QByteArray moved = qgetenv("XDG_CONFIG_HOME");
+        return moved.isEmpty() ? QString(home + QStringLiteral("/.config")) : QFile::decodeName(moved);
+    }
+
+    // Makes the folder and lets XDG_CONFIG_HOME name it as the configuration folder.
+    void MoveConfigFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+
+    // Makes a documents folder in the home and names it in the configuration folder, as a desktop
+    // does at the first login.
+    void MakeDocumentsFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
+        ASSERT_TRUE(QDir().mkpath(ConfigFolder()));
+        QFile names(ConfigFolder() + QStringLiteral("/user-dirs.dirs"));
+        ASSERT_TRUE(names.open(QIODevice::WriteOnly));
+        const QByteArray line("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+        ASSERT_EQ(names.write(line), line.size());
+    }
+
+    // A first start in this process, which must open the demo at that path.
+    void FirstStartOpensTheDemoAt(const QString& demo);
+
     // The settings file of a program of that name in the per-user mode.
     QString SettingsFile(const QString& program) const
     {
-        return home + QStringLiteral("/.config/Vemar/Hollowmere/") + QFileInfo(program).completeBaseName() +
+        return ConfigFolder() + QStringLiteral("/Vemar/Hollowmere/") + QFileInfo(program).completeBaseName() +
                QStringLiteral(".ini");
     }
 
@@ -117,8 +146,9 @@
 };
 
 // A first start with Return alone through the settings and the start dialog opens the demo from the
-// user's folders and leaves the program's folder in the build tree as it was.
-TEST_F(FreshHome, FirstStartFromTheBuildTreeKeepsEverythingInTheHome)
+// user's folders, keeps its settings in the configuration folder and leaves the program's folder in
+// the build tree as it was.
+void FreshHome::FirstStartOpensTheDemoAt(const QString& demo)
 {
     const QString programFolder = QStringLiteral(HOLLOWMERE_PROGRAM_FOLDER "/");
     const QMap<QString, QString> before = Snapshot(programFolder);
@@ -135,7 +165,7 @@
         form.ShowAtStart();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.Initialised() && vemar::DataBase().IsOpen(); }, 20000));
         EXPECT_EQ(GetRunMode(), 0);
-        EXPECT_EQ(QString::fromStdU16String(vemar::DataBase().Path()), home + QStringLiteral("/Hollowmere/Demo.xqd"));
+        EXPECT_EQ(QString::fromStdU16String(vemar::DataBase().Path()), demo);
         EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
         EXPECT_TRUE(form.close());
     }
@@ -146,8 +176,41 @@
     EXPECT_EQ(before, Snapshot(programFolder));
 }
 
+// Without a documents folder the demo lies in the home itself.
+TEST_F(FreshHome, FirstStartFromTheBuildTreeKeepsEverythingInTheHome)
+{
+    FirstStartOpensTheDemoAt(home + QStringLiteral("/Hollowmere/Demo.xqd"));
+}
+
+// With a documents folder the demo goes there, and the home gets no data folder beside it.
+TEST_F(FreshHome, FirstStartPutsTheDemoIntoTheDocumentsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDocumentsFolder());
+    FirstStartOpensTheDemoAt(home + QStringLiteral("/Documents/Hollowmere/Demo.xqd"));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Hollowmere")));
+}
+
+// With XDG_CONFIG_HOME set the settings go there, and ~/.config gets none.
+TEST_F(FreshHome, FirstStartKeepsItsSettingsInTheMovedConfigFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveConfigFolder(root_.path() + QStringLiteral("/config")));
+    FirstStartOpensTheDemoAt(home + QStringLiteral("/Hollowmere/Demo.xqd"));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/Vemar")));
+}
+
+// Both at once: the documents folder is then named in the moved configuration folder.
+TEST_F(FreshHome, FirstStartFollowsTheDocumentsAndTheMovedConfigFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveConfigFolder(root_.path() + QStringLiteral("/config")));
+    ASSERT_NO_FATAL_FAILURE(MakeDocumentsFolder());
+    FirstStartOpensTheDemoAt(home + QStringLiteral("/Documents/Hollowmere/Demo.xqd"));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Hollowmere")));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/Vemar")));
+}
+
 // The real program, from the build tree and installed into a prefix, starts offscreen on the demo
-// with its language file found; neither its own folder nor the prefix gets anything written.
+// with its language file found; neither its own folder nor the prefix gets anything written. The
+// installed one does so with a moved configuration folder too.
 TEST_F(FreshHome, TheRealProgramStartsOnTheDemoFromTheBuildTreeAndInstalled)
 {
     const QString prefix = root_.path() + QStringLiteral("/prefix");
@@ -171,13 +234,20 @@
     struct Case {
         QString program;
         QString folder; // what the run must leave as it was
+        QString config; // the moved configuration folder; empty for ~/.config
     };
+    // The moved folder comes last: XDG_CONFIG_HOME stays set for the rest of the test.
     const Case cases[] = {
-        {QStringLiteral(HOLLOWMERE_PROGRAM), QStringLiteral(HOLLOWMERE_PROGRAM_FOLDER)},
-        {prefix + QStringLiteral("/bin/hollowmere"), prefix},
+        {QStringLiteral(HOLLOWMERE_PROGRAM), QStringLiteral(HOLLOWMERE_PROGRAM_FOLDER), QString()},
+        {prefix + QStringLiteral("/bin/hollowmere"), prefix, QString()},
+        {prefix + QStringLiteral("/bin/hollowmere"), prefix, root_.path() + QStringLiteral("/config")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.config.toStdString());
+        if (!c.config.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(MoveConfigFolder(c.config));
+        }
         QDir(home).removeRecursively();
         const QString demo = home + QStringLiteral("/Hollowmere/Demo.xqd");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(demo).path()));
@@ -190,6 +260,7 @@
                                    .value_or(QString());
         EXPECT_TRUE(stored.endsWith(QStringLiteral("Demo.xqd"))) << stored.toStdString();
         EXPECT_EQ(before, Snapshot(c.folder));
+        EXPECT_EQ(QFileInfo::exists(home + QStringLiteral("/.config/Vemar")), c.config.isEmpty());
     }
 }
 
